Two desktop tests promise more than they verify. An alert answer given while no alert is open is never checked for side effects, and of the screens handed over only the count is compared. Both should fail when the promised behaviour breaks, so regressions get noticed.

After its alert returns `Button(2)`, the first test calls `desktop.answerAlert(0)` with no question open, under a comment saying that this is expected to change nothing. No expectation follows, so only a crash could make that step fail. The screens check has a similar hole. Its comment says that `setScreens` stores the given list as it is, yet the test hands over one screen named "left" and looks only at `screens().size()`.

Suppose `answerAlert` kept the stray 0 and gave it to whichever alert came next. The present lines still pass, because no later alert is asked. With the new lines, a following alert is answered with 1 from the queue, so `runModal` has to return `Button(1)`, and a leftover 0 shows up as a mismatch. Likewise, a `screens()` that returned one blank `NSScreen` satisfies the present size of 1, but it fails once the names and rectangles are compared.

For the stray answer I want two observations. A listener on `shownAlert.changed` counts notifications and has to stay at 0, which covers the moment of the call itself. The next alert then covers state that is kept silently and would only surface later. Checking `isAlertShown()` right after the call would miss that second case. `shownAlert` notifies only on a real change, so a harmless reassignment of the same empty value does not trip the counter. I read the counter before the next alert opens, since that alert legitimately changes the value.

For the screens I use two entries with different names and frames, so that a swapped order is caught as well; the main screen is meant to come first in that list. `NSScreen` has no equality operator, but `ScreenRect` does, so I compare `name` and `visibleFrame` for each entry. The size check has to be an `ASSERT_EQ`, because the indexing after it is unsafe on a shorter list. The checks on `clearFocus` stay as they are.

@@ -87,8 +87,13 @@
     desktop.answerAlert(0);  // too late
   });
   EXPECT_EQ(desktop.runModal(question("?")), Button(2));
-  // With no alert open, an answer is expected to change nothing.
+  // With no alert open, an answer changes nothing, and the next alert still waits for its own.
+  int changes = 0;
+  const auto counting = desktop.shownAlert.changed.connect([&](const auto&) { ++changes; });
   desktop.answerAlert(0);  // no question is open
+  EXPECT_EQ(changes, 0);
+  loop.async([&] { desktop.answerAlert(1); });
+  EXPECT_EQ(desktop.runModal(question("next")), Button(1));
 }
 
 TEST_F(WindowDesktopTest, AQuestionInsideAQuestionIsAnsweredFirst) {
@@ -196,12 +201,17 @@
   EXPECT_EQ(window.quits, 0);
   desktop.replyToApplicationShouldTerminate(true);
   EXPECT_EQ(window.quits, 1);
-  // Clearing the first responder maps onto clearFocus, and setScreens stores the given list as it
-  // is.
+  // Clearing the first responder maps onto clearFocus.
   desktop.makeNothingFirstResponder();
   EXPECT_EQ(window.focusClearings, 1);
-  desktop.setScreens({{"left", {0, 0, 800, 600}}});
-  EXPECT_EQ(desktop.screens().size(), 1U);
+  // setScreens stores the given list as it is, in its order.
+  desktop.setScreens({{"left", {0, 0, 800, 600}}, {"right", {800, 0, 1024, 768}}});
+  const auto screens = desktop.screens();
+  ASSERT_EQ(screens.size(), 2U);
+  EXPECT_EQ(screens[0].name, "left");
+  EXPECT_EQ(screens[0].visibleFrame, (ScreenRect{0, 0, 800, 600}));
+  EXPECT_EQ(screens[1].name, "right");
+  EXPECT_EQ(screens[1].visibleFrame, (ScreenRect{800, 0, 1024, 768}));
 }
 
 }  // namespace
